When a sprite is deleted after its asynchronous image load has built it but before the load posts its event, the event still reports status 0 for a sprite that is gone. It should report -2, the status for a deleted sprite, so scripts don't use a dead index.

The `IMAGELOAD_SUCCEEDED` case posts status 0 unconditionally, sets `succeeded` and moves to `IMAGELOAD_END`. A request advances one state per frame, so game code can run between the step that builds the sprite and the step that posts the event. If that code deletes the sprite, the script is still told that the load succeeded. The interface already defines -2 as "the sprite was deleted meanwhile", and the `IMAGELOAD_SPRITE_GONE` case posts exactly that, so the status exists but this path does not use it.

I want the success case to test `gone` and, when it is set, move to `IMAGELOAD_SPRITE_GONE` instead of posting. Posting -2 directly from the success case would save a frame, but it would put the same status in two cases. Going through the state also keeps the rule in the header comment that an outcome is recorded first and posted by a following step. The cost is that the -2 event is posted one step later than the 0 would have been.

The delicate part is `succeeded`. The destructor reads it to learn who owns the data, and here the sprite has already taken the data over, even if it has been deleted since. The flag therefore has to be set on both branches, before the check, and must not be read as "status 0 was posted". Both comments should say so, because a -2 event can now come from a request whose flag is true.

Take a request for sprite 5 in `IMAGELOAD_SUCCEEDED`. With `gone` false, one step posts 0 and ends, both today and afterwards. With `gone` true, today's step posts 0 for index 5; afterwards that step posts nothing, and the next one posts -2. A test should set `spriteGone` after the build step, then check that the single event carries -2 and that `succeeded` is true. A second case without the deletion should still get 0.

@@ -1,8 +1,10 @@
 /*
  * Advances an image load by one state per Step, handing the actual reading, decoding and sprite
  * building to installed hooks. Each outcome is first recorded as a state and posted as an event by
- * a following Step, after which the request moves to its end state. The success flag set on that
- * path decides what the destructor still frees.
+ * a following Step, after which the request moves to its end state. The success flag decides what
+ * the destructor still frees: it says that the sprite was built and took over the data, not that
+ * status 0 was posted, since a sprite deleted between its building and its event is reported as
+ * gone.
  */
 #include "assets/ImageLoadRequest.h"
 
@@ -121,11 +123,16 @@
             state = IMAGELOAD_NO_DATA;
         break;
     case IMAGELOAD_SUCCEEDED:
-        Post(0);
         // Must be set before the request is destroyed, as the destructor reads it to learn who
-        // owns the data.
+        // owns the data. A sprite deleted since it was built had taken the data over as well, so
+        // the flag is set whichever status is posted.
         succeeded = true;
-        state = IMAGELOAD_END;
+        if (gone) {
+            state = IMAGELOAD_SPRITE_GONE;
+        } else {
+            Post(0);
+            state = IMAGELOAD_END;
+        }
         break;
     case IMAGELOAD_SPRITE_GONE:
         Post(-2);
